After RenderStateCache::Reset, the first ApplyDirty is meant to send every render and sampler value, because the device may hold something else. Today, a state that is changed and then returned to its default before that ApplyDirty is dropped from the send, and so is one that Pop restores to its default. The device then keeps its old value while the cache reports the default as applied. Such words should stay dirty, and be reported as dirty, until they have been sent once after Reset. Once a word has been sent, returning it to the applied value should still send nothing.

Reset fills the requested and applied copies with the same defaults and then marks everything dirty. The comment there gives the reason: the first ApplyDirty has to send every value so that the device matches the cache. In that interval the applied copy is an assumption, because no value has been sent since the reset. The only trace of this is the dirty mark itself.

RequestRender does not respect that. When the new value equals `s.applied[i]`, it clears the dirty bit on the grounds that the device already holds the value. This is right once ApplyDirty has sent the word and wrong between Reset and the first ApplyDirty. RequestSampler has the same flaw in another form, since it assigns `v != s.applied[w]` to the flag and so overwrites the true that Reset put there.

Take a render state whose default is 2, on a device that happens to hold 0. After Reset, requested and applied are both 2 and the bit is set. Requesting 0 leaves the bit set, but requesting 2 again matches applied and clears it. ApplyDirty then skips the word, so the device stays at 0 while both copies say 2. Later requests for 2 return early because requested already equals 2, so setting the same value again does not repair it. With the new condition, the second request finds the word marked unknown and keeps the bit, so ApplyDirty sends 2.

A sampler entry behaves the same way. Suppose its default is 1 and the device holds 0. Requesting 0 and then 1 after Reset ends with `1 != 1`, so the flag becomes false and the entry is not sent. With the unknown mark included in the expression, the flag stays true and the 1 goes out. Pop reaches both functions with the saved words, so a Push, a change and a Pop before the first ApplyDirty lose the send in just the same way. Fixing the two request functions therefore covers Pop without any change to its logic.

The missing fact is whether applied describes the device at all, so I record exactly that. CacheState gets `unknownRender`, a mask with one bit per render state, and `unknownSampler`, a flag per sampler entry, which mirror the shape of the existing dirty marks. Reset sets them all, the two request functions consult them, and ApplyDirty clears them.

One alternative is to fill applied with a value that no request could equal, so that the comparison fails by itself. These words are raw int32_t values, though, and some of them probably carry float bits or negative numbers, so I have no value I can safely reserve. It would also make the applied copy differ from the defaults right after Reset, which is a result that callers can probably read. Another option is to stop clearing dirty marks altogether, but that gives up the saving described in RequestRender, where going from 2 to 0 and back to 2 sends nothing.

Clearing the marks in bulk in ApplyDirty depends on one invariant: an unknown word is always dirty. Reset establishes it by setting both marks together. The request functions preserve it, because an unknown word can only have its dirty mark set there. ApplyDirty sends each dirty word and copies it into applied, so when the render block finishes, no unknown render word is left unsent. The same argument holds for the sampler block. If a block is skipped because nothing is dirty, nothing in it can be unknown either.

The early return when the requested value is unchanged can stay. Right after Reset such a word is already dirty, and returning leaves its mark alone. Default member initializers make the new fields zero, and a later Reset sets them again, so a second reset gets the same protection as the first. The stack needs no new data, since whether the device has received a word does not depend on which requested values are restored.

Some comments would become inaccurate. The opening description says that only differing words are sent, RequestRender says that returning to the applied value clears the bit, and Pop says that only differences from applied are marked. Each needs the exception for words not yet sent since Reset. The cull example in Pop also has to state that 0 has already been sent, because otherwise the bit now ends set even without an ApplyDirty in between.

A test should call Reset, change one render state and one sampler entry, put both back, and check that both are still reported dirty and that ApplyDirty sends the defaults. A second case should reach the same state through Push and Pop. A third should do the round trip after an ApplyDirty and check that the marks clear and nothing is sent, which pins the existing saving. An existing test that makes the round trip straight after Reset and expects a clear mark would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps two copies of every render and sampler state word: what is requested and what the device
- * last received. Only the words that differ are sent. Setters compare against the applied copy and
- * set or clear a dirty bit per render state or a dirty flag per sampler entry. ApplyDirty hands
- * the dirty words to GLState_Apply and GLSampler_Set and copies them into applied. Push and Pop
- * save and restore only the requested copy, so a restore marks dirty just what the device does not
- * already hold.
+ * last received. Only the words that differ are sent, except after Reset: what the device holds is
+ * then unknown, so every word is sent once whatever its value. Setters compare against the applied
+ * copy and set or clear a dirty bit per render state or a dirty flag per sampler entry; a word
+ * still unknown stays dirty. ApplyDirty hands the dirty words to GLState_Apply and GLSampler_Set
+ * and copies them into applied, which makes them known. Push and Pop save and restore only the
+ * requested copy, so a restore marks dirty just what the device is not known to hold already.
  */
 #include "engine/gfx/render_state_cache.h"
 
@@ -37,6 +38,11 @@
 struct CacheState {
     uint64_t dirtyRender = 0;
     bool dirtySampler[kSamplerEntryCount] = {};
+    // Words not sent since Reset. Their applied copy is only the assumed default, not what the
+    // device received, so it must not be used to clear a dirty mark. An unknown word is always
+    // dirty as well.
+    uint64_t unknownRender = 0;
+    bool unknownSampler[kSamplerEntryCount] = {};
     int32_t applied[kWords] = {};
     int32_t requested[kWords] = {};
     uint64_t anyDirty = 0;
@@ -56,19 +62,23 @@
 
 void RequestRender(int i, int32_t v) {
     if (s.requested[i] == v) return;
+    const uint64_t bit = uint64_t{1} << i;
+    const bool known = (s.unknownRender & bit) == 0;
     // Returning to the applied value clears the bit: with applied 2, requesting 0 sets it and
-    // requesting 2 again clears it, so nothing is sent.
-    if (v == s.applied[i])
-        s.dirtyRender &= ~(uint64_t{1} << i);
+    // requesting 2 again clears it, so nothing is sent. A word not sent since Reset keeps its
+    // bit, because the device may hold something other than applied.
+    if (known && v == s.applied[i])
+        s.dirtyRender &= ~bit;
     else
-        s.dirtyRender |= uint64_t{1} << i;
+        s.dirtyRender |= bit;
     s.requested[i] = v;
 }
 
 void RequestSampler(int f, int32_t v) {
     const int w = kRenderStateCount + f;
     if (s.requested[w] == v) return;
-    s.dirtySampler[f] = v != s.applied[w];
+    // As for render states, an entry not sent since Reset stays dirty.
+    s.dirtySampler[f] = s.unknownSampler[f] || v != s.applied[w];
     s.requested[w] = v;
 }
 
@@ -85,10 +95,13 @@
         s.requested[kRenderStateCount + f] = s.applied[kRenderStateCount + f] =
             kSamplerDefaults[f % kSamplerSettingCount];
         s.dirtySampler[f] = true;
+        s.unknownSampler[f] = true;
     }
     // Everything is marked dirty even though both copies agree, so the first ApplyDirty sends
-    // every value and the device matches the cache.
+    // every value and the device matches the cache. The unknown marks keep a word dirty when it
+    // is changed and put back before that ApplyDirty.
     s.dirtyRender = (uint64_t{1} << kRenderStateCount) - 1;
+    s.unknownRender = s.dirtyRender;
     s.anyDirty = 1;
     s.depth = 0;
     std::memset(s.stack, 0, sizeof s.stack);
@@ -130,6 +143,8 @@
             s.applied[i] = s.requested[i];
         }
         s.dirtyRender = 0;
+        // Unknown words are always dirty, so all of them have just been sent.
+        s.unknownRender = 0;
     }
     if (AnySamplerDirty() != 0) {
         for (int f = 0; f < kSamplerEntryCount; ++f) {
@@ -139,6 +154,7 @@
             s.applied[w] = s.requested[w];
         }
         std::memset(s.dirtySampler, 0, sizeof s.dirtySampler);
+        std::memset(s.unknownSampler, 0, sizeof s.unknownSampler);
     }
     s.anyDirty = 0;
 }
@@ -171,8 +187,9 @@
     }
     --s.depth;
     const int32_t* saved = s.stack[s.depth];
-    // Re-requesting through RequestRender marks only differences from applied. Push with cull 0,
-    // set 2 and pop: the bit ends set only if ApplyDirty sent 2 in between.
+    // Re-requesting through RequestRender marks only differences from applied, and leaves words
+    // not sent since Reset dirty. Push with cull 0 already sent, set 2 and pop: the bit ends set
+    // only if ApplyDirty sent 2 in between.
     for (int i = 0; i < kRenderStateCount; ++i) RequestRender(i, saved[i]);
     for (int f = 0; f < kSamplerEntryCount; ++f) RequestSampler(f, saved[kRenderStateCount + f]);
     UpdateAnyDirty();
